The texture tests work out the expected colours of DXT5 pictures as if DXT5 had DXT1's three-colour mode. When a DXT5 block's first end colour is not larger than its second, the expected value for the in-between texels is a wrong mix or black. DXT5 colours should always be expected from the four-colour palette, with DXT1 expectations unchanged, and hand-made blocks should pin this down.

dxt_texel chooses the palette for indices 2 and 3 with the single test c0 > c1. When it holds, the two in-between colours lie at one third and two thirds between the ends. Otherwise index 2 is the mean of the ends and index 3 is 0. That is the DXT1 rule, where the order of the two packed end colours selects the mode. A DXT5 colour block has no such switch: it always decodes with four colours, whatever the order of its ends. The function already receives block_bytes, which tells the two formats apart, but the palette choice ignores it.

Take a block with c0 = 0x001F, pure blue, and c1 = 0xF800, pure red, so c0 is the smaller value. At gamma 2.5 the ends stay (0,0,255) and (255,0,0). The present lines give (127,0,127) for index 2 and (0,0,0) for index 3 in both formats. For DXT1 that is right. For DXT5 the correct values are (85,0,170) and (170,0,85), and the new condition gives them. Equal end colours show the same fault: index 3 of a solid DXT5 block comes out black today, although every palette entry should be that one colour.

The condition becomes true when block_bytes is 16 or when c0 > c1. I prefer this to swapping the ends of a DXT5 block so that c0 is larger, because a swap would also require remapping the indices, and that is more code to get wrong in a function that exists to be an independent reference. Loosening a tolerance in the picture comparison would only hide a wrong expectation. Indices 0 and 1 are handled before this test, so they keep returning the end colours themselves, and a block_bytes of 8 still follows the order of c0 and c1.

The fault is easy to miss because it depends on which end order the encoder happens to write. The DXT5 picture in the drawing test is probably encoded so that the three-colour branch is never taken with index 2 or 3, or so that the difference is too small to notice. A different encoder could choose other ends, and the test would then blame the loader for a mistake in its own arithmetic. So the drawing test alone does not pin the rule down.

I therefore want a test that needs neither a window nor an encoder. It builds a 4 x 4 picture from 128 zero bytes, the alpha bytes where the format has them, and one colour block whose index rows are 0xE4, so that texels 0 to 3 of a row use indices 0 to 3. It covers both end orders in both formats. With red first, DXT1 and DXT5 must agree on (170,0,85) and (85,0,170). With blue first they must differ as above, which guards the DXT1 three-colour mode as well as the DXT5 correction.

@@ -469,7 +469,7 @@
         const int a = end[0][ch], b = end[1][ch];
         if (index < 2)
             rgb[ch] = index ? b : a;
-        else if (c0 > c1)
+        else if (block_bytes == 16 || c0 > c1) // DXT5 has no three-colour mode
             rgb[ch] = index == 2 ? (2 * a + b) / 3 : (a + 2 * b) / 3;
         else
             rgb[ch] = index == 2 ? (a + b) / 2 : 0;
@@ -485,6 +485,36 @@
 }
 
 } // namespace
+
+TEST(DxtBlocks, OnlyDxt1HasAThreeColourMode)
+{
+    // One 4 x 4 block behind the 128 header bytes, every row with the indices 0 to 3. The end
+    // colours are pure blue and pure red, which a gamma of 2.5 leaves as they are.
+    const std::string blue_red("\x1F\x00\x00\xF8\xE4\xE4\xE4\xE4", 8); // first end < second end
+    const std::string red_blue("\x00\xF8\x1F\x00\xE4\xE4\xE4\xE4", 8); // first end > second end
+    struct Case {
+        const char* label;
+        std::string colours;
+        int block_bytes;
+        int want[4][3]; // by index
+    } cases[] = {
+        {"dxt1 four colours", red_blue, 8, {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}}},
+        {"dxt1 three colours", blue_red, 8, {{0, 0, 255}, {255, 0, 0}, {127, 0, 127}, {0, 0, 0}}},
+        {"dxt5 larger end first", red_blue, 16, {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}}},
+        {"dxt5 smaller end first", blue_red, 16, {{0, 0, 255}, {255, 0, 0}, {85, 0, 170}, {170, 0, 85}}},
+    };
+    for (const Case& c : cases) {
+        // A DXT5 block has 8 bytes of alpha before its colours.
+        const std::string file = std::string(128 + c.block_bytes - 8, '\0') + c.colours;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                int rgb[3] = {0, 0, 0};
+                dxt_texel(file, 4, x, y, c.block_bytes, 2.5, rgb);
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(rgb[ch], c.want[x][ch]) << c.label << " texel " << x << "," << y << " channel " << ch;
+            }
+    }
+}
 
 TEST_F(Textures, PicturesDrawAtOneToOneAsImageMagickDecodesThem)
 {
